The simulated pairing agent supplies its command-line PIN when asked for a PIN code, but a passkey request gets no number, so numeric pairing cannot be played. It should answer passkey requests with that PIN as a number, after the same delay. A PIN that is not a number from 0 to 999999 should be refused as org.bluez.Error.Rejected.

In answerNext() the branch that waits and then replies with m_pin compares the method with "Agent.RequestPinCode(o)" and nothing else. A call to "Agent.RequestPasskey(o)" misses that branch and is answered at once, like any call that is not a PIN request. It probably gets the same empty reply as an unknown method, whereas BlueZ expects an unsigned 32-bit number.

The passkey request belongs in the same branch, because a user of the real program would need the delay for either question. The call also has to stay at the front of m_waiting until the timer fires, so that later calls keep their order. A separate branch would duplicate the m_sleep.start() call and the resumption of the loop. I therefore record which of the two methods was asked and let the timer's action choose the reply. The PIN reply remains the string m_pin, so PIN pairing behaves as before.

The types matter here: replying with m_pin itself would put a string on the bus where a number is due. I convert it with toUInt() and check both the conversion and the upper bound of 999999, since a passkey has at most six digits. Without the check, a PIN such as "abcd" would silently become passkey 0. Call::fail() accepts a whole error name, so such a request gets org.bluez.Error.Rejected with a short text. The refusal also comes after the delay, and the queue then continues. The comments that speak of PIN requests alone need to mention passkeys too.

With the PIN "1234" and a delay of 3, RequestPasskey is answered immediately and without the number today. It will be answered with the unsigned value 1234 after 3000 ms of product time. With "0000" the answer will be 0, which is a valid passkey. A test should pin down the reply's type and value, the delay, the rejection of "abcd" and "1000000", and that RequestPinCode still returns "0000" as a string with its zeros.

@@ -2,8 +2,8 @@
  * Plays a board's pairing agent program on its own Bus, set up from command-line options. It asks
  * the daemon for the default adapter and registers itself there. It emits exited(1) if that fails,
  * and exited(0) when the daemon's name goes or Release arrives. Incoming calls queue in m_waiting
- * and are answered in order. A PIN request is held for the delay on the product clock, which holds
- * back every call behind it. stop() unregisters before the object deletes itself.
+ * and are answered in order. A PIN or passkey request is held for the delay on the product clock,
+ * which holds back every call behind it. stop() unregisters before the object deletes itself.
  */
 #include "Agent.h"
 
@@ -91,15 +91,25 @@
 
 void Agent::answerNext()
 {
-    // Calls other than PIN requests are answered at once. The loop stops while the sleep timer
-    // runs.
+    // Calls other than PIN and passkey requests are answered at once. The loop stops while the
+    // sleep timer runs.
     while (!m_waiting.isEmpty() && !m_sleep.isActive()) {
         const QString method = m_waiting.first().method();
-        if (method == "Agent.RequestPinCode(o)") {
+        const bool wantsPasskey = method == "Agent.RequestPasskey(o)";
+        if (wantsPasskey || method == "Agent.RequestPinCode(o)") {
             // With --delay 3 the reply comes after 3000 ms of product time. The call stays at the
             // front until then, and the loop then resumes.
-            m_sleep.start(m_delay * 1000, [this] {
-                m_waiting.takeFirst().reply({m_pin});
+            m_sleep.start(m_delay * 1000, [this, wantsPasskey] {
+                // On the bus a passkey is a number of up to six digits, not a string like a PIN.
+                bool isNumber = false;
+                const uint passkey = m_pin.toUInt(&isNumber);
+                const Call call = m_waiting.takeFirst();
+                if (!wantsPasskey)
+                    call.reply({m_pin});
+                else if (isNumber && passkey <= 999999)
+                    call.reply({passkey});
+                else
+                    call.fail("org.bluez.Error.Rejected", "The PIN is no passkey");
                 answerNext();
             });
             return;
